The registry format tests say little about encodings. No test shows which encoding a written file gets when a key name, rather than a value name, falls outside Windows-1252, or when just the text does. The two file versions also read the same hex text differently, and that difference is not tested side by side. Splitting a file into lines and converting UTF-16 data are never tested directly. Please cover these cases, including random texts written in both kinds of file, so that an encoding mistake cannot quietly corrupt saved settings.

The store file exists in two forms. A REGEDIT4 file is 8-bit text in Windows-1252, and a version 5 file is UTF-16LE with a byte-order mark, or UTF-8. The writer has to pick one, and the parser has to undo that choice. A mistake on either side tends not to show up as a parse failure. It shows up as a silo name with wrong letters in it, so I want the rule for each side written down as checks.

The table for `textsAQuotedStringCannotHold` comes closest today. Its comment says that line breaks and NUL bytes force the hex(1) form, and its last row shows that a tab, an accented letter and 7f stay in quotes. The writer's header promises a third reason, a character that Windows-1252 does not have, and the comment does not mention it. I add that case, the euro sign as a counterexample, and a text that is not UTF-8 at all.

The last of these is worth working through. Suppose the value `T` holds the four bytes of `caf` and a lone e9. If the writer put them in quotes, a REGEDIT4 reader would take e9 as a Windows-1252 letter and hand back c3 a9, five bytes instead of four. Only the hex form can bring the store back unchanged, so the row expects hex. For the euro sign the opposite holds: it has a byte of its own in Windows-1252, so quotes are enough even though it lies outside Latin-1.

`roundTrip` checks the byte-order mark against `isAnsiText(str(name))`. Its comment justifies looking at the name alone by saying that rows with text outside the code page have such a name as well. That is an accident of the rows rather than the actual rule. A plain name over a wide text is exactly the case where a writer might switch to version 5 without need. I add that row, and the comment then has to give the real reason: such text goes out as hex(1) and does not change the file's encoding.

The same check also leans on `isAnsiText` as its oracle. If that function were wrong in the same way as the writer, the comparison would still hold. A table that states the expected encoding as a literal true or false avoids this, and I compare both the mark and `isAnsiText` with that column.

Key names are the other gap there. The key in `roundTrip` is always `HKEY_CURRENT_CONFIG\Key ]with[ brackets`, which is plain ASCII, so a writer that looked at value names alone would pass. With a key named by U+5317, a blank and U+03A9, such a writer would try to put those characters into a Windows-1252 file. The new `writtenEncodingFollowsTheNames` has one row for a key like that and one for a value name like that, and both expect UTF-16. Accented names, a euro name and a wide text under plain names all expect REGEDIT4.

For each of those rows I also decode what was written and look for the header, the key line and a dword line. A round trip alone would accept any private form that the writer and the parser happen to share. I deliberately do not compare a version 5 file byte for byte. Its full layout is not something I can derive with certainty from the headers, and a guess in an assertion is worse than a narrower check.

On the reading side, hex data means different things in the two versions. `regedit4HexDataKeepsItsBytes` covers the REGEDIT4 half with a single value. I would rather put both results in one row, so that the contrast can be read directly. For `hex(1):e9,00` a REGEDIT4 file must give the two bytes e9 00, while a version 5 file must give c3 a9, because there the digits spell one UTF-16 unit. For `hex(1):41,00,00,00` the results are four bytes and two, since the closing NUL is kept but shrinks to one byte.

Some rows must agree across versions. Binary data and a dword of two bytes are not text, so nothing is converted. A text of three bytes cannot be whole UTF-16, and I expect it unchanged in version 5 as well: `roundTrip` already demands that a non-UTF-8 text of three bytes survives a version 5 file, and raw bytes are probably the way it does so. I leave multi text out of this table, because the headers do not say outright how its hex form is treated, and the random test exercises it by round trip instead.

`decodeRegText` and `utf16ToLocal` are declared in a header that this test includes, yet they are reached only through the parser. Testing them directly places a failure at the right layer. The most useful input for line splitting is a character whose bytes look like line ends. U+0D0A is stored as 0a 0d in UTF-16LE, so splitting bytes before decoding would cut the text inside it. U+010A has the same trap in its low byte alone.

The header of `decodeRegText` says that each line comes without its line end, but it does not say whether a final line end leaves one more empty line behind. I do not want to fix that by accident, so the helper that joins lines for comparison ignores empty lines at the end. Empty lines in the middle still count, which matters because problems are reported by line number.

Tables cover the cases I can think of, so I add `roundTripOfRandomTexts`. It builds texts from whole characters: quotes, backslashes, line ends, accents, the euro sign, wide characters and one beyond the Basic Multilingual Plane. Random bytes would not serve here, because they are seldom valid UTF-8. In every second store each name gets the wide text, so the expected mark is known in advance and both kinds of file get a hundred rounds. The seed is fixed, so a failure can be repeated.

Names in that test take only the first six characters from the list, beside the fixed wide part. Line ends and tabs stay out of them because the writer requires storable names, and I have not checked which control characters that allows. Each name starts with its number and none of the six characters is a digit, so two values in a key cannot collide.

One thing I leave alone is a lone surrogate. The header says that it becomes the replacement character, but in hex data it is less clear whether it counts as whole UTF-16, so I would want to read the implementation before asserting anything. Nothing in the program itself has to change for this work, and the existing checks all stay. The repeated test for the byte-order mark moves into a small helper, and the wide sample text becomes one shared constant, so that the tables agree on what lies outside Windows-1252.

@@ -16,6 +16,13 @@
 
 // Without a line end, so that each user can add the one it tests with.
 const char* const keyLine = "[HKEY_CLASSES_ROOT\\Granolux]";
+
+// The first line of a file of each version, also without a line end.
+const char* const header4 = "REGEDIT4";
+const char* const header5 = "Windows Registry Editor Version 5.00";
+
+// U+5317, a blank and U+03A9 in UTF-8. Windows-1252 has neither of the two characters.
+const char* const wideText = "\xe5\x8c\x97 \xce\xa9";
 
 // The size is passed along so that NUL bytes inside the data survive; a conversion by pointer
 // alone would stop at the first one.
@@ -42,6 +49,26 @@
 // The same bytes without the two of the mark, as they stand in the hex data of a version 5 file.
 std::string utf16Data(const QString& text) {
     return utf16File(text).substr(2);
+}
+
+bool hasUtf16Mark(const std::string& file) {
+    return file.rfind("\xFF\xFE", 0) == 0;
+}
+
+// The lines as one text with a line feed between them. Empty lines at the end are left out, so
+// that it does not matter whether a final line end counts as the start of one more line.
+QByteArray joined(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    QByteArray out;
+    for (const std::string& line : lines) {
+        if (!out.isEmpty()) {
+            out += '\n';
+        }
+        out += bytes(line);
+    }
+    return out;
 }
 
 // Hands back the store even when parsing fails, so that a test can check what a failed parse
@@ -89,12 +116,20 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripOfRandomStores();
+    void roundTripOfRandomTexts();
+    void writtenEncodingFollowsTheNames_data();
+    void writtenEncodingFollowsTheNames();
     void utf16ExportLoadsLikeItsRegedit4Twin();
     void version5Texts_data();
     void version5Texts();
     void regedit4TextIsWindows1252_data();
     void regedit4TextIsWindows1252();
     void regedit4HexDataKeepsItsBytes();
+    void hexDataFollowsTheVersion_data();
+    void hexDataFollowsTheVersion();
+    void decodedLines_data();
+    void decodedLines();
+    void utf16DataToText();
     void edgeCaseFixture();
 };
 
@@ -380,8 +415,9 @@
     QVERIFY(ok);
 }
 
-// A quoted text ends with its line, so line breaks and NUL bytes force the hex(1) form. Tabs,
-// accented letters and the control character 7f stay in quotes.
+// A quoted text ends with its line, so line breaks and NUL bytes force the hex(1) form. So does
+// anything that Windows-1252 cannot express. Tabs, accented letters and the control character 7f
+// stay in quotes.
 void TestRegistryFormat::textsAQuotedStringCannotHold_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("asHex");
@@ -393,6 +429,11 @@
     // as two bytes instead of three.
     QTest::newRow("terminating NUL") << QByteArray("ab\0", 3) << true;
     QTest::newRow("tab and 8-bit") << QByteArray("a\tb \xc3\xa9 \x7f") << false;
+    // The euro sign is not in Latin-1, but Windows-1252 has it as byte 80.
+    QTest::newRow("euro sign") << QByteArray("5 \xe2\x82\xac") << false;
+    QTest::newRow("outside Windows-1252") << QByteArray(wideText) << true;
+    // A lone e9 is no UTF-8. In quotes it would be read back as the two bytes c3 a9.
+    QTest::newRow("no UTF-8") << QByteArray("caf\xe9") << true;
 }
 
 void TestRegistryFormat::textsAQuotedStringCannotHold() {
@@ -433,8 +474,10 @@
                                                   << QByteArray("Gr\xc3\xb6\xc3\x9f"
                                                                 "e ]=[")
                                                   << QByteArray("x");
+    QTest::newRow("plain name, text outside Windows-1252")
+        << uint(REG_SZ) << QByteArray("T") << QByteArray(wideText);
     // A name Windows-1252 cannot hold makes the file a UTF-16 version 5 one.
-    const QByteArray north("\xe5\x8c\x97 \xce\xa9");
+    const QByteArray north(wideText);
     QTest::newRow("name outside Windows-1252, text")
         << uint(REG_SZ) << north << QByteArray("Caf\xc3\xa9 \xe5\x8c\x97");
     QTest::newRow("name outside Windows-1252, text with a line break")
@@ -461,9 +504,9 @@
     store.ensureKey("HKEY_CURRENT_CONFIG\\Key ]with[ brackets").set(str(name), {kind, str(data)});
     const std::string written = writeRegFile(store);
     // The file starts with the UTF-16 mark exactly when the name does not fit Windows-1252.
-    // Looking at the name is enough, since the rows with text data outside that code page have
-    // such a name as well.
-    QCOMPARE(written.rfind("\xFF\xFE", 0) == 0, !isAnsiText(str(name)));
+    // Looking at the name is enough, since text data outside that code page is written as hex(1)
+    // and does not change the encoding of the file.
+    QCOMPARE(hasUtf16Mark(written), !isAnsiText(str(name)));
     bool ok = false;
     ParseProblem problem;
     const RegistryStore back = parsed(written, &ok, &problem);
@@ -511,6 +554,102 @@
     }
 }
 
+// The random bytes above are seldom UTF-8. Here names and texts are put together from whole
+// characters, and every second store has names outside Windows-1252, so that REGEDIT4 and
+// version 5 files are tried equally often.
+void TestRegistryFormat::roundTripOfRandomTexts() {
+    // The first six fit Windows-1252 and may stand in a name. The next three do not fit it, the
+    // last of them being a surrogate pair in UTF-16, and the rest are a tab and the line ends.
+    const std::string characters[] = {"a",
+                                      "%",
+                                      "\"",
+                                      "\\",
+                                      "\xc3\xa9",
+                                      "\xe2\x82\xac",
+                                      "\xe5\x8c\x97",
+                                      "\xce\xa9",
+                                      "\xf0\x9f\x8c\xbe",
+                                      "\t",
+                                      "\n",
+                                      "\r"};
+    const int forNames = 6;
+    const int forTexts = 12;
+    const uint kinds[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ};
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        const bool wide = round % 2 == 1;
+        RegistryStore store;
+        RegistryStore::Key& key = store.ensureKey("HKEY_USERS\\K" + std::to_string(round));
+        const int valueCount = random.bounded(1, 6);
+        for (int v = 0; v < valueCount; ++v) {
+            // No character of the list is a digit, so the number keeps the names apart.
+            std::string name = std::to_string(v) + (wide ? wideText : "");
+            for (int i = random.bounded(0, 5); i > 0; --i) {
+                name += characters[random.bounded(forNames)];
+            }
+            std::string data;
+            for (int i = random.bounded(0, 40); i > 0; --i) {
+                data += characters[random.bounded(forTexts)];
+            }
+            key.set(name, {kinds[random.bounded(3)], data});
+        }
+        const std::string text = writeRegFile(store);
+        QCOMPARE(hasUtf16Mark(text), wide);
+        bool ok = false;
+        ParseProblem problem;
+        const RegistryStore back = parsed(text, &ok, &problem);
+        QVERIFY2(ok, problem.reason.c_str());
+        QVERIFY2(back == store, text.c_str());
+    }
+}
+
+// The names of keys and values decide the encoding of the file; the texts do not.
+void TestRegistryFormat::writtenEncodingFollowsTheNames_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf16");
+    const QByteArray plain("Silos");
+    const QByteArray wide(wideText);
+    QTest::newRow("plain names") << plain << QByteArray("Name") << QByteArray("North") << false;
+    QTest::newRow("names inside Windows-1252")
+        << QByteArray("Gr\xc3\xbcn") << QByteArray("\xe2\x82\xac") << QByteArray("North") << false;
+    QTest::newRow("text outside") << plain << QByteArray("Name") << wide << false;
+    QTest::newRow("value name outside") << plain << wide << QByteArray("North") << true;
+    QTest::newRow("key name outside") << wide << QByteArray("Name") << QByteArray("North") << true;
+}
+
+void TestRegistryFormat::writtenEncodingFollowsTheNames() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf16);
+    const std::string path = "HKEY_USERS\\" + str(key);
+    RegistryStore store;
+    store.ensureKey(path).set(str(name), {REG_SZ, str(text)});
+    store.ensureKey(path).set("Count", {REG_DWORD, dwordData(42)});
+    const std::string written = writeRegFile(store);
+    QCOMPARE(hasUtf16Mark(written), utf16);
+    QCOMPARE(isAnsiText(str(key)) && isAnsiText(str(name)), !utf16);
+
+    // The lines are looked at as well, since a round trip would accept any form that the writer
+    // and the parser share.
+    DecodedText decoded;
+    TextProblem textProblem;
+    const bool isText = decodeRegText(written, decoded, textProblem);
+    QVERIFY2(isText, textProblem.reason.c_str());
+    QVERIFY(decoded.format == (utf16 ? FileFormat::Regedit5 : FileFormat::Regedit4));
+    const QByteArray lines = joined(decoded.lines);
+    QVERIFY(lines.startsWith(QByteArray(utf16 ? header5 : header4) + "\n"));
+    QVERIFY(lines.contains(bytes("\n[" + path + "]\n")));
+    QVERIFY(lines.contains("\n\"Count\"=dword:0000002a"));
+
+    bool ok = false;
+    const RegistryStore back = parsed(written, &ok);
+    QVERIFY(ok);
+    QVERIFY(back == store);
+}
+
 // Both fixtures must give the same store although one is Windows-1252 and the other UTF-16, which
 // also holds their hex texts to one form in memory.
 void TestRegistryFormat::utf16ExportLoadsLikeItsRegedit4Twin() {
@@ -619,6 +758,95 @@
         parsed("REGEDIT4\n[HKEY_USERS\\A]\n\"H\"=hex(1):63,61,66,e9\n", &ok);
     QVERIFY(ok);
     QCOMPARE(bytes(valueIn(store, "HKEY_USERS\\A", "H")->data), QByteArray("caf\xe9"));
+}
+
+// The same digits under both headers. A version 5 file spells texts in UTF-16LE, which become
+// UTF-8 in memory, while a REGEDIT4 file lists the bytes themselves.
+void TestRegistryFormat::hexDataFollowsTheVersion_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("regedit4");
+    QTest::addColumn<QByteArray>("regedit5");
+    QTest::newRow("text") << QByteArray("hex(1):e9,00") << QByteArray("\xe9\0", 2)
+                          << QByteArray("\xc3\xa9");
+    QTest::newRow("text with its NUL") << QByteArray("hex(1):41,00,00,00")
+                                       << QByteArray("A\0\0\0", 4) << QByteArray("A\0", 2);
+    QTest::newRow("surrogate pair") << QByteArray("hex(1):3c,d8,3e,df")
+                                    << QByteArray("\x3c\xd8\x3e\xdf")
+                                    << QByteArray("\xf0\x9f\x8c\xbe");
+    QTest::newRow("expandable") << QByteArray("hex(2):25,00,ac,20") << QByteArray("%\0\xac\x20", 4)
+                                << QByteArray("%\xe2\x82\xac");
+    // Three bytes are not whole UTF-16, so there is nothing to convert.
+    QTest::newRow("half a character") << QByteArray("hex(1):41,00,42") << QByteArray("A\0B", 3)
+                                      << QByteArray("A\0B", 3);
+    // Data that is not text keeps its bytes in both versions.
+    QTest::newRow("binary") << QByteArray("hex:e9,00") << QByteArray("\xe9\0", 2)
+                            << QByteArray("\xe9\0", 2);
+    QTest::newRow("dword of two bytes") << QByteArray("hex(4):e9,00") << QByteArray("\xe9\0", 2)
+                                        << QByteArray("\xe9\0", 2);
+}
+
+void TestRegistryFormat::hexDataFollowsTheVersion() {
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, regedit4);
+    QFETCH(QByteArray, regedit5);
+    for (const bool version5 : {false, true}) {
+        bool ok = false;
+        const RegistryStore store = parsed(std::string(version5 ? header5 : header4) +
+                                               "\n[HKEY_USERS\\A]\n\"H\"=" + str(digits) + "\n",
+                                           &ok);
+        QVERIFY(ok);
+        const Value* value = valueIn(store, "HKEY_USERS\\A", "H");
+        QVERIFY(value);
+        QCOMPARE(bytes(value->data), version5 ? regedit5 : regedit4);
+    }
+}
+
+// The step before parsing: whatever the encoding and the line ends, the same UTF-8 lines result.
+void TestRegistryFormat::decodedLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("version5");
+    QTest::addColumn<QByteArray>("lines");
+
+    const QByteArray ansi("REGEDIT4\r\n\r\n[HKEY_USERS\\A]\r\n\"N\"=\"\x80 Caf\xe9\"\r\n");
+    QByteArray ansiLf = ansi;
+    ansiLf.replace("\r\n", "\n");
+    const QByteArray ansiLines(
+        "REGEDIT4\n\n[HKEY_USERS\\A]\n\"N\"=\"\xe2\x82\xac Caf\xc3\xa9\"");
+    QTest::newRow("REGEDIT4, CR LF") << ansi << false << ansiLines;
+    QTest::newRow("REGEDIT4, LF") << ansiLf << false << ansiLines;
+
+    // The text is U+0D0A, a blank and U+010A. In UTF-16LE the first is the bytes 0a 0d and the
+    // last begins with 0a, so a split into lines before decoding would cut the text.
+    const QByteArray wideLines =
+        QByteArray(header5) + "\n\n[HKEY_USERS\\A]\n\"N\"=\"\xe0\xb4\x8a \xc4\x8a\"";
+    QByteArray wide = wideLines;
+    wide.replace("\n", "\r\n");
+    wide += "\r\n";
+    QTest::newRow("version 5, UTF-16LE")
+        << bytes(utf16File(QString::fromUtf8(wide))) << true << wideLines;
+    QTest::newRow("version 5, UTF-8") << wide << true << wideLines;
+    QTest::newRow("version 5, no line end at the end") << wideLines << true << wideLines;
+}
+
+void TestRegistryFormat::decodedLines() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, version5);
+    QFETCH(QByteArray, lines);
+    DecodedText decoded;
+    TextProblem problem;
+    const bool ok = decodeRegText(str(file), decoded, problem);
+    QVERIFY2(ok, problem.reason.c_str());
+    QVERIFY(decoded.format == (version5 ? FileFormat::Regedit5 : FileFormat::Regedit4));
+    QCOMPARE(joined(decoded.lines), lines);
+}
+
+void TestRegistryFormat::utf16DataToText() {
+    std::string text;
+    QVERIFY(utf16ToLocal(utf16Data(QString::fromUtf8(wideText)), text));
+    QCOMPARE(bytes(text), QByteArray(wideText));
+    // Two characters and the first half of a third.
+    std::string cut;
+    QVERIFY(!utf16ToLocal(std::string("A\0B\0C", 5), cut));
 }
 
 void TestRegistryFormat::edgeCaseFixture() {
